The texts tests can pass while a message kind goes unchecked, because only the number of rows is compared with the number of kinds. The values that are no kind are tried only with 99, far from the real ones. Make a repeated row fail, and cover the values directly outside the kinds too.

The static_assert compares std::size(cases) with the value of Text::ErrorUndefined plus one, so it proves that there are as many rows as kinds. It does not prove that each kind has a row. The loop then checks each row only against itself: it looks up c.text and compares the result with the strings of the same row. A row that is pasted twice passes both times, and the kind whose place it took is never looked up.

In Text, ErrorBadSwitch has the value 16 and ErrorUndefined has 17, which makes 18 kinds. Suppose the ErrorBadSwitch row is overwritten with a copy of the ErrorUndefined row. Today the count is still 18, the build succeeds and the loop has nothing to object to. If the loop also compares each kind's value with its row index, row 16 holds the value 17 and the test fails there. With the count already fixed by the static_assert, a match at every index means that each kind occurs exactly once. I prefer this to collecting the kinds in a std::set, because it needs no further container and the failure points at the row. The price is that the rows must follow the order of the enumerators, so a comment has to say so, and I have to check the present rows against Text.

The test for values that are no kind has a similar gap. It tries only 99, so a lookup whose upper bound is one too high would still return an empty text for 99 and pass, although it goes wrong for 18. A lookup that tests only the upper bound on a signed value would go wrong for -1, and 99 does not reveal that either. The header promises an empty text for any value that is no kind, so both neighbours should give "" in both languages. Text is an enum class with int as its underlying type, so casting -1 to it is well defined.

I derive the upper neighbour from ErrorUndefined, as the static_assert does, so that it moves along when a kind is added before that enumerator. I keep 99 as the distant value. The number goes into the failure message, because three values now share one expectation. The lookup itself probably handles all of them already, so I expect no change outside the tests.

@@ -51,7 +51,11 @@
   // a kind added before it without a row here stops the build.
   static_assert(std::size(cases) == static_cast<std::size_t>(Text::ErrorUndefined) + 1,
                 "a row a kind");
-  for (const auto& c : cases) {
+  // The count alone would let a row given twice hide a kind that has none. So the rows stand in the
+  // order of the enumerators, and each kind is checked against the place of its row.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    EXPECT_EQ(static_cast<std::size_t>(c.text), row) << c.english;
     EXPECT_EQ(text(c.text, Language::Japanese), consoleText(c.japanese, Language::Japanese))
         << c.japanese;
     EXPECT_EQ(text(c.text, Language::English), c.english) << c.english;
@@ -71,10 +75,14 @@
 }
 
 TEST(Texts, AValueThatIsNoKindHasNoText) {
+  // Like the row count above, this relies on ErrorUndefined being the last enumerator.
+  const int afterLast = static_cast<int>(Text::ErrorUndefined) + 1;
   for (Language language : {Language::Japanese, Language::English}) {
-    // 99 lies past the last kind; the lookup has to cope with it and give an empty text in either
-    // language.
-    EXPECT_EQ(text(static_cast<Text>(99), language), "");
+    // The lookup has to cope with each value and give an empty text in either language. The direct
+    // neighbours of the kinds catch a bound that is off by one or missing; 99 lies far past them.
+    for (int value : {-1, afterLast, 99}) {
+      EXPECT_EQ(text(static_cast<Text>(value), language), "") << value;
+    }
   }
 }
 
